In an open option menu, typing a letter or digit does nothing: the key is swallowed and the highlight stays put. In a long list, users must step there with the arrow keys or reach for the mouse. Typing a printable ASCII character without Control, Alt or Command should highlight the next entry whose title starts with it, ignoring case and wrapping past the end.

In onKeyDown, a key without its own case falls to default, which returns 1 at once. That keeps the keyboard with the open menu, but it also discards typed characters, because key.character is not looked at there. The keys that do move the highlight go by position: Left and Right, for example, step by rows_ and clamp at the ends. That is slow when the user already knows the name. The tests read the cell of entry 47, so menus with dozens of entries are a real use.

I put the search in a free function, findByInitial, next to wrapText, and let default call it. The function needs only the menu, the current highlight and the character, so the class needs no new member. Matching a longer typed prefix would be more precise, but it would need a buffer and a timeout stored in the popup. A single initial that cycles through its matches needs no state beyond highlighted_. The search starts one entry after the highlight and tries the highlighted entry last, so repeating the same key visits the matches in turn.

Take the entries "Bass", "Lead" and "Brass" with highlighted_ at 0. Today a typed 'b' returns 1 and highlighted_ stays 0. With the change, the first step tries index 1, "Lead", which does not match, and the second tries index 2, "Brass", so the highlight moves to 2. A second 'b' wraps to index 0, "Bass". Typing 'x' tries the three entries, finds nothing and returns 1 with the highlight still where it was.

Several cases need care. The wrapping code skips empty words, so a title with leading blanks is shown without them, and the search skips those blanks too. A title that is empty or all blanks ends at its terminator and cannot match, because only characters above ' ' and up to '~' are accepted. I leave Latin-1 letters out, because key.character holds a Latin-1 code while titles are probably UTF-8, and comparing single bytes would then be wrong. Case folding is limited to ASCII for the same reason. With no entries the loop body does not run, so the modulo by count is never evaluated. Shift is allowed, since it is how capitals are typed. A character combined with Control, Alt or Command is more likely a shortcut, so it is still swallowed without effect, as is an unhandled virtual key.

The return value stays 1 in both outcomes, so the menu still keeps the keyboard. A match breaks out of the switch and reaches the same invalid() call as the arrow keys. The comment at the top of the file names what moves the highlight, so it has to mention typed initials as well. A test should pin down the cycle 0, 2, 0 from the example, the same result for 'B' with Shift, a title with a leading blank, and an unchanged getHighlighted() for an unmatched character and for Control with 'b'.

@@ -1,10 +1,10 @@
 /*
  * Draws and drives the open list of a COptionMenu as a modal view that covers the whole frame. On
  * attach it lays the entries out in columns of rows that fit the frame, wrapping long titles;
- * cells are then found by index for drawing and hit testing. Mouse moves and arrow keys move the
- * highlight. A click, Return, Enter or Escape ends the popup through close, which clears the
- * frame's modal view, reports the choice to the menu and releases the popup. The popup holds a
- * reference to the menu for its whole life.
+ * cells are then found by index for drawing and hit testing. Mouse moves, arrow keys and typed
+ * initials move the highlight. A click, Return, Enter or Escape ends the popup through close, which
+ * clears the frame's modal view, reports the choice to the menu and releases the popup. The popup
+ * holds a reference to the menu for its whole life.
  */
 #include "toolkit/COptionMenuPopup.h"
 
@@ -56,6 +56,26 @@
     // Empty text still yields one empty line, so every entry has at least one line.
     if (!line.empty() || lines.empty()) lines.push_back(line);
     return lines;
+}
+
+// Turns ASCII capitals into small letters and leaves every other character as it is.
+int foldCase(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The next entry after `from` whose title starts with the character in either case, or -1. The
+// search wraps past the end and tries `from` itself last, so a repeated key cycles the matches.
+int findByInitial(const COptionMenu& menu, int from, int32_t character)
+{
+    // Only printable ASCII is searched for; a blank is no initial.
+    if (character <= ' ' || character > '~') return -1;
+    const int count = menu.getNbEntries();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const char* title = menu.getEntry(index);
+        // Leading blanks are not shown (see wrapText), so they do not count here either.
+        while (*title == ' ') ++title;
+        if (foldCase(static_cast<unsigned char>(*title)) == foldCase(character)) return index;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -235,7 +255,15 @@
     // Left and right step a whole column, clamped; with 7 entries in 3 rows, Right from 5 gives 6.
     case VKEY_LEFT: highlighted_ = std::max(0, highlighted_ - rows_); break;
     case VKEY_RIGHT: highlighted_ = std::min(count - 1, highlighted_ + rows_); break;
-    default: return 1;  // the open menu keeps the keyboard
+    default: {
+        // A typed character moves to the next title that starts with it; together with Control,
+        // Alt or Command it is no typing.
+        const bool typed = key.virt == 0 && (key.modifier & ~MODIFIER_SHIFT) == 0;
+        const int found = typed ? findByInitial(*menu_, highlighted_, key.character) : -1;
+        if (found < 0) return 1;  // the open menu keeps the keyboard
+        highlighted_ = found;
+        break;
+    }
     }
     invalid();
     return 1;
